When the session changes, the root view learns of it in pieces. The gate is announced while `uid` still names the previous rider, and a rider who replaces another on the open tabs is announced before the previous rider's ride and countdown are stopped. Besides this, the update screen, the received-alert sheet and the countdown cover are announced again on every change of the rider's record, even when nothing about them is different. Gate, uid and ride state should be settled before the view hears of a session change, and those three layers should be announced only when what they show differs.

The root view binds to properties whose values are mostly computed at each read, so the signals decide when QML looks again. What matters is therefore what a receiver finds when a signal arrives. In `onSessionChanged()` the present order gives a receiver a mixture of the old session and the new one.

The handler calls `updateGate()` first, then emits the signals of the three layers, and only afterwards reads the session's uid and stores it in `m_uid`. `stopLocal()` comes after `uidChanged`. Every signal before the assignment to `m_uid` thus goes out while `uid()` still returns the previous value, and `uidChanged` itself goes out while the previous rider's ride state is still on the device.

Take a sign-in with the uid "b2" when the splash is over and no check or verification is open. The gate goes from `Login` to `Tabs`, and a receiver of `gateChanged` that builds the tabs at once reads an empty `uid`. The right value follows a moment later through `uidChanged`, but anything that ran once while the tabs were built has used the empty one. With the new order `m_uid` is "b2" before `gateChanged` is emitted, so the same receiver reads "b2".

Now take rider "a1" replaced directly by "b2" while a countdown of "a1" runs. Today `showsCountdownChanged` is emitted while `uid()` is still "a1" and the countdown is still valid, and since someone is signed in, the cover counts as shown. Then `uidChanged` names "b2", and only after that does `stopLocal()` end the ride and the countdown. In the new order the uid is stored and `stopLocal()` is called before either signal of this handler, so whoever reacts to "b2" finds the old ride state gone.

The second weakness is the unconditional announcement. The three layer signals are emitted before the comparison of the uids, so a changed record of the same rider raises all of them. The session object holds a live record, so an edit of the profile text is enough. A plain binding only evaluates again, but a change handler that opens a sheet runs again without a reason.

The reason for this is that the layers have no stored value to compare with. The gate has `m_lastGate`, but the sheet and the covers are derived from the notice, the ride monitor, the received-alert router and the session. So I need to remember what the view was last told. I put that in `RootLayers`, and `LayerAnnouncer` compares it with a fresh reading and emits only for a layer that differs.

Dropping the three emits whenever the uid is unchanged would be shorter, but it would treat only the session. The notice has two signals that both lead to `showsUpdateRequiredChanged`, and the countdown signal always raises two layer signals, also when no update is known. One comparison serves all these sources, and a source no longer has to know which layers it may move.

The comparison must cover more than the flags. `receivedIncidentId` shares its signal with `showsReceivedAlert`, and `countdownEndsAt` shares its signal with `showsCountdown`. If a second incident replaces the first under an open sheet, the flag stays true while the id changes, and comparing flags alone would leave QML with the old incident. The same holds for a countdown whose end moves. Both values are therefore part of the reading.

The announcer is local to this source file and is held by a shared pointer in the connections of the constructor. These connections have the view model as their context, so they end with it and release the announcer. It reads the layers through the public getters, so the rule for when a layer shows stays in those getters and is not repeated. The first reading is taken at the end of the constructor, next to `m_lastGate`. That way a layer already up at that point is not reported as new by the next unrelated signal, and the shared objects are still created in the same sequence as now.

Signals can nest, and this needs care in two places. In `announce()` the new reading is stored before the first signal, so a receiver that causes another change gets a comparison against the newest state. The outer call may then emit one signal too many, but it cannot lose one, because the getters return live values.

In `onSessionChanged()` a receiver of `gateChanged` could change the session again. Today the uid is read after the gate signal, so the outer call notices that the inner one has already done the work. Since I now store the uid earlier, I keep that property with an explicit check: if `m_uid` no longer equals the uid this call started with, the outer call stops before `uidChanged` and before the start task.

The condition for stopping the ride keeps its meaning. It still requires a different uid and `Tabs` both before and after, so a sign-out that goes from `Tabs` to `Login` does not stop the ride here. What moves is the time: `stopLocal()` now precedes `uidChanged`, so the monitor's own signals probably arrive first. A receiver of those already reads the new uid, which is what I want. The layer announcement at the end then compares again and stays silent if the nested one has covered everything.

For callers the visible differences are the settled values, the layer signals coming after `uidChanged` instead of before it, and fewer repeated signals. `gateChanged` still comes before `uidChanged`. The comment in `showsReceivedAlert()` says that `onSessionChanged()` raises the signal, which is no longer accurate, so it changes too, as does the description at the top.

A test should record `uid()` inside a receiver of `gateChanged` during a sign-in and expect the new rider. Another should replace one rider by another with a countdown running and expect, inside the receiver of `uidChanged`, that `showsCountdown()` is false. A third should change the record of the same rider and expect no layer signal. A fourth should replace the incident under an open sheet and expect `showsReceivedAlertChanged`, and a sign-in with an incident waiting should still announce the sheet.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of the session, the ride monitor and the routers into what the root view shows.
- * The gate, the sheet and the covers are computed from those shared objects at each read, so the
- * connections made in the constructor mainly pass change signals on. The selected tab, the splash
- * flag, the uid and the last announced gate are kept here. A session change updates the gate first
- * and, when the uid differs, restarts the start task once start() has run.
+ * The gate, the sheet and the covers are computed from those shared objects at each read, so a
+ * signal of a shared object says only that one of them may have changed. What the view was last told
+ * is kept for comparison: the gate in m_lastGate, the sheet and the covers in LayerAnnouncer. The
+ * selected tab, the splash flag and the uid are kept here as well. A session change first settles
+ * the gate, the uid and the ride state of a replaced rider, then tells the view and, when the uid
+ * differs, restarts the start task once start() has run. The sheet and the covers are compared last.
  */
 #include "RootViewModel.h"
 
@@ -24,6 +26,9 @@
 #include "device/Settings.h"
 #include "media/VideoPlayback.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 AuthViewModel &session()
@@ -35,6 +40,70 @@
 {
     return Platform::current().shared<ReceivedSafetyRouter>();
 }
+
+// What lies over the gate at one moment: the update screen, the received-alert sheet and the
+// countdown cover. The incident and the countdown's end are part of it because they share the
+// signal of their layer: another incident under an open sheet must be announced just like a sheet
+// that opens.
+struct RootLayers
+{
+    bool updateRequired = false;
+    bool receivedAlert = false;
+    QString incidentId;
+    bool countdown = false;
+    QDateTime countdownEndsAt;
+
+    // Reads the public getters, so the rules for when a layer shows stay in one place.
+    static RootLayers shownBy(const RootViewModel &root)
+    {
+        RootLayers layers;
+        layers.updateRequired = root.showsUpdateRequired();
+        layers.receivedAlert = root.showsReceivedAlert();
+        layers.incidentId = root.receivedIncidentId();
+        layers.countdown = root.showsCountdown();
+        layers.countdownEndsAt = root.countdownEndsAt();
+        return layers;
+    }
+
+    bool sameReceivedAlert(const RootLayers &other) const
+    {
+        return receivedAlert == other.receivedAlert && incidentId == other.incidentId;
+    }
+
+    bool sameCountdown(const RootLayers &other) const
+    {
+        return countdown == other.countdown && countdownEndsAt == other.countdownEndsAt;
+    }
+};
+
+// Remembers the layers as the view was last told of them and raises the signals of those that
+// differ by now. Whoever changes an input calls announce() and need not know which layers it moves.
+class LayerAnnouncer
+{
+public:
+    explicit LayerAnnouncer(RootViewModel &root) : m_root(root) {}
+
+    // Counts what is shown now as told, without a signal.
+    void takeOver() { m_announced = RootLayers::shownBy(m_root); }
+
+    void announce()
+    {
+        // The new reading is stored before the first signal. A receiver that changes an input comes
+        // back in here and is compared with the newest state; at worst a signal is repeated.
+        const RootLayers now = RootLayers::shownBy(m_root);
+        const RootLayers before = std::exchange(m_announced, now);
+        if (now.updateRequired != before.updateRequired)
+            Q_EMIT m_root.showsUpdateRequiredChanged();
+        if (!now.sameReceivedAlert(before))
+            Q_EMIT m_root.showsReceivedAlertChanged();
+        if (!now.sameCountdown(before))
+            Q_EMIT m_root.showsCountdownChanged();
+    }
+
+private:
+    RootViewModel &m_root;
+    RootLayers m_announced;
+};
 
 } // namespace
 
@@ -45,27 +114,32 @@
       m_unopenedLink(new UnopenedLinkNotice(this))
 {
     AuthViewModel &auth = session();
-    connect(&auth, &AuthViewModel::currentUserChanged, this, &RootViewModel::onSessionChanged);
+    // Held by the connections below. They end with this object, and the announcer goes with them.
+    const auto layers = std::make_shared<LayerAnnouncer>(*this);
+    const auto announceLayers = [layers] { layers->announce(); };
+
+    // The sheet and the covers depend on signedIn(). They are compared once the gate, the uid and
+    // the ride state belong to the new session.
+    connect(&auth, &AuthViewModel::currentUserChanged, this, [this, announceLayers] {
+        onSessionChanged();
+        announceLayers();
+    });
     connect(&auth, &AuthViewModel::isCheckingSessionChanged, this, &RootViewModel::updateGate);
     connect(&auth, &AuthViewModel::needsEmailVerificationChanged, this, &RootViewModel::updateGate);
 
-    // showsUpdateRequired combines four inputs, and a change of any must raise its signal or QML
-    // keeps a stale value. These two cover the notice; the countdown and the session raise it in
-    // their own handlers.
-    connect(m_updateNotice, &UpdateNoticeViewModel::mustUpdateChanged, this, &RootViewModel::showsUpdateRequiredChanged);
-    connect(m_updateNotice, &UpdateNoticeViewModel::noticeChanged, this, &RootViewModel::showsUpdateRequiredChanged);
+    // showsUpdateRequired combines four inputs, and it must be compared after a change of any or QML
+    // keeps a stale value. These two cover the notice; the countdown and the session have their own
+    // connections. When both signals come for one notice, the screen is still announced once.
+    connect(m_updateNotice, &UpdateNoticeViewModel::mustUpdateChanged, this, announceLayers);
+    connect(m_updateNotice, &UpdateNoticeViewModel::noticeChanged, this, announceLayers);
 
     RideSafetyMonitor &monitor = RideSafetyMonitor::shared();
-    // One change moves two layers: a countdown that starts raises its cover and takes the update
-    // screen away.
-    connect(&monitor, &RideSafetyMonitor::countdownEndsAtChanged, this, [this] {
-        Q_EMIT showsCountdownChanged();
-        Q_EMIT showsUpdateRequiredChanged();
-    });
+    // One change can move two layers: a countdown that starts raises its cover and takes away an
+    // update screen that is up.
+    connect(&monitor, &RideSafetyMonitor::countdownEndsAtChanged, this, announceLayers);
     connect(&monitor, &RideSafetyMonitor::countdownIsFallChanged, this, &RootViewModel::countdownIsFallChanged);
     connect(&monitor, &RideSafetyMonitor::rideActiveChanged, this, &RootViewModel::rideActiveChanged);
-    connect(&receivedSafety(), &ReceivedSafetyRouter::incidentIdChanged, this,
-            &RootViewModel::showsReceivedAlertChanged);
+    connect(&receivedSafety(), &ReceivedSafetyRouter::incidentIdChanged, this, announceLayers);
 
     // Requests turn into tab changes at once, without animation.
     connect(&ContentLinkRouter::shared(), &ContentLinkRouter::requestChanged, this,
@@ -83,6 +157,9 @@
     if (const std::optional<User> &user = auth.currentUser())
         m_uid = user->uid;
     m_lastGate = currentGate();
+    // The same goes for a layer that is already up: the view reads it when it binds, so it must not
+    // be announced as new by the next unrelated signal.
+    layers->takeOver();
 }
 
 RootViewModel::~RootViewModel() = default;
@@ -121,8 +198,8 @@
 
 bool RootViewModel::showsReceivedAlert() const
 {
-    // An incident that arrives while nobody is signed in is not lost: onSessionChanged() raises
-    // the signal again, and the sheet shows after sign-in.
+    // An incident that arrives while nobody is signed in is not lost: the layers are compared again
+    // after each session change, so the sheet is announced and shows after sign-in.
     return !receivedSafety().incidentId().isEmpty() && signedIn();
 }
 
@@ -182,26 +259,32 @@
 
 void RootViewModel::onSessionChanged()
 {
-    // Taken before updateGate() overwrites m_lastGate. Rider A replaced directly by B gives Tabs
-    // before and after, which stops the local ride below; a sign-out that leads from Tabs to Login
-    // does not.
-    const bool tabsBefore = m_lastGate == RootGate::Tabs;
-    updateGate();
-    // These three depend on signedIn(), so they are announced even when the uid stays the same.
-    Q_EMIT showsUpdateRequiredChanged();
-    Q_EMIT showsReceivedAlertChanged();
-    Q_EMIT showsCountdownChanged();
-
     const std::optional<User> &user = session().currentUser();
     const QString uid = user ? user->uid : QString();
-    // A changed record of the same rider ends here, without restarting the start task.
-    if (uid == m_uid)
-        return;
+    const RootGate gate = currentGate();
+    const bool riderChanged = uid != m_uid;
+    const bool gateMoved = gate != m_lastGate;
+    // Rider A replaced directly by B gives Tabs before and after, which stops the local ride below;
+    // a sign-out that leads from Tabs to Login does not.
+    const bool tabsStayOpen = m_lastGate == RootGate::Tabs && gate == RootGate::Tabs;
+
+    // Both are stored before the first signal goes out: a receiver of gateChanged may build the
+    // tabs at once, and they must find the uid of the rider they are built for.
     m_uid = uid;
+    m_lastGate = gate;
+    // Another rider on the open tabs: the ride state on the device belonged to the one before. It
+    // goes before the new rider is announced, so that it is never taken for theirs.
+    if (riderChanged && tabsStayOpen)
+        RideSafetyMonitor::shared().stopLocal();
+
+    if (gateMoved)
+        Q_EMIT gateChanged();
+    // A changed record of the same rider ends here, without restarting the start task. So does a
+    // change that a receiver of gateChanged has replaced by a newer one: the inner call has already
+    // announced its rider and restarted the task.
+    if (!riderChanged || m_uid != uid)
+        return;
     Q_EMIT uidChanged();
-    // Another rider on the open tabs: the ride state on the device belonged to the one before.
-    if (tabsBefore && m_lastGate == RootGate::Tabs)
-        RideSafetyMonitor::shared().stopLocal();
     if (m_started)
         restartStartTask();
     // Serves a rider who signs in after the first frame; one signed in earlier is served by the
